In the VIP benefits list, a free piggy bank whose table entry is empty or has no price is titled "$ Piggy Bank". The stray dollar sign looks like a display fault, and several such rows cannot be told apart. Please title these rows without the currency sign and number them by their place in the list, such as "Piggy Bank 2". Rows with a price keep their titles.

PiggyBankTitle takes the text of Name_PiggyBank, which is "${0} Piggy Bank", and puts the price where "{0}" stands. The loop that adds the piggy bank rows passes pig->dollor_price, or an empty string when the table entry is null. The helper never looks at whether the price is empty, so it replaces "{0}" with nothing and the dollar sign stays behind. A null entry and an entry whose dollor_price is empty therefore end up with the same title.

With a price of "4.99" the present lines give "$4.99 Piggy Bank", which is right. With an empty price they give "$ Piggy Bank", and if the second and third entries both lack a price, the player sees that title twice. With the new lines "4.99" still gives "$4.99 Piggy Bank", while those two entries give "Piggy Bank 2" and "Piggy Bank 3". The number is i + 1, so it is the row's place among all the piggy bank rows, priced ones included. I prefer that to counting only the unpriced rows, because the number then also points at the table entry that needs a price.

I could leave such a row out, but the comment in the loop says that an empty table entry still gets its row. The benefit is also real even when its price is unknown: the level grants that many free piggy banks, and hiding one would understate it. So the row, its "Free" value and its background stay as they are, and only the title differs. The decision belongs in PiggyBankTitle rather than in the loop, because the helper already owns the format, and one check on price.empty() there covers both the null entry and the empty string.

For the wording I derive the short title from Name_PiggyBank instead of writing a second literal, so the two forms cannot drift apart. The helper cuts everything up to and including the first space after the placeholder. In "${0} Piggy Bank" the placeholder starts at index 1 and the space is at index 4, so five characters go and "Piggy Bank" remains. This relies on the price coming first in the name, which I state in the comment. If no space followed the placeholder, find would return npos, adding 1 would wrap to 0, and erase would cut nothing, so that case cannot throw. The priced path still needs "{0}" to be present, exactly as it does today.

The comment in the loop has to change as well, since it promises an empty price in the title. A test should set up a table with a priced entry, a null entry and an entry with an empty dollor_price, display a level with three piggy banks, and check the three titles in order. It should also check that each of those rows still has the value "Free". Any existing check that expects "$ Piggy Bank" would need to follow the new wording, so that is worth searching for.

@@ -20,11 +20,20 @@
 constexpr float kNameX = 40.0f;
 constexpr float kIconGap = 40.0f;
 
-// A price of "4.99" gives "$4.99 Piggy Bank". The name must contain "{0}": if the search failed,
+// A price of "4.99" gives "$4.99 Piggy Bank". Without a price the title carries the row's number
+// instead, counted from 1: "Piggy Bank 2". The name must contain "{0}": if the search failed,
 // replace would throw.
-std::string PiggyBankTitle(const std::string& price) {
+std::string PiggyBankTitle(const std::string& price, int number) {
     std::string title = VIPListItem::Name_PiggyBank;
-    title.replace(title.find("{0}"), 3, price);
+    const size_t placeholder = title.find("{0}");
+    if (price.empty()) {
+        // The price is the first word of the name. Cutting through the space after it takes the
+        // currency sign along, which would otherwise stand alone.
+        title.erase(0, title.find(' ', placeholder) + 1);
+        title += " " + std::to_string(number);
+        return title;
+    }
+    title.replace(placeholder, 3, price);
     return title;
 }
 
@@ -66,8 +75,10 @@
     }
     for (int i = 0; i < piggies; ++i) {
         const auto& pig = pigs[static_cast<size_t>(i)];
-        // An empty table entry still gets its row, with an empty price in the title.
-        add(PiggyBankTitle(pig ? pig->dollor_price : std::string()), "Free", i % 2 == 1);
+        // An empty table entry still gets its row, titled by its place in the list like an entry
+        // that has no price.
+        const std::string price = pig ? pig->dollor_price : std::string();
+        add(PiggyBankTitle(price, i + 1), "Free", i % 2 == 1);
     }
     // One piggy bank leaves two blank rows to add, and three or more leave none, so a display asks
     // for at least nine rows.
